The fuzz target's own reading of octal numbers is unreliable for long inputs. It can call a number just inside the 64-bit float range an overflow, so the target aborts on a correct result. It also counts leading zeros as digits, so a small number with many zeros in front is compared only within a tolerance.

Make the octal reference settle overflow correctly right up to the limit. Require an exact match for each octal number that a double holds without rounding, however many digits it is written with. Octal numbers that need rounding may keep the present tolerance.

The octal branch of reference_reading works differently from its neighbours. The decimal branch hands its text to std::strtod and takes the overflow verdict from errno and std::isinf. The octal branch instead builds the value in a long double, with v = v * 8 + (c - '0') for each digit, and then casts to double. The cast decides both r.value and r.overflow, so any rounding error in v reaches the verdict.

Once the digits outgrow the long double, v is rounded during accumulation, and the cast rounds it a second time. In most cases that costs at most a tiny error, which the 1e-15 tolerance absorbs. The overflow flag has no tolerance, though. When want.overflow is set, LLVMFuzzerTestOneInput aborts unless the reader also reports ArithError::overflow, so a wrong flag turns a correct reading into a crash report.

A concrete input is &O followed by 1, seventeen 7s, a 5 and then 323 more 7s. That is 342 digits and 1024 bits, and the value is 2^1024 - 2^970 - 1, one below the point where rounding to double goes to infinity. The right answer is the largest finite double. With an 80-bit long double, the sum rounds up to exactly 2^1024 - 2^970. The cast then resolves that tie upwards to infinity, and the present code demands an overflow. With a single correct rounding, the reference gives the largest finite double and leaves overflow false.

The second weakness is r.exact = m[1].length() <= 17. It measures how the number is written, not how many bits it needs. For &O followed by seventeen zeros and a 1, the length is 18, so exact is false and a reading of 1.0000000000000002 passes for the value 1. The same happens to a 1 followed by many zeros, which is a power of two that a double holds exactly.

I want the octal reference to have one correctly rounded conversion, and the C library already offers it for hexadecimal text, which the function uses for &H. Octal and hexadecimal both map to whole bits, so I can expand each octal digit to three bits, drop the zeros in front, pad to a multiple of four and write hexadecimal digits. This regrouping is lossless, so std::strtod does the only rounding. Its ERANGE result then means the same as in the other branches. Widening the accumulator would only move the problem, because any fixed precision runs out well before the 4096-byte limit on the input.

The bit string also answers the exactness question directly. After the leading zeros are gone, the number fits a double when its last 1 lies within the first 53 bits, because zeros behind that point only affect the exponent. I take the 53 from std::numeric_limits<double>::digits. Every number of at most 17 digits has at most 51 bits, so everything compared exactly today is still compared exactly.

For octal numbers that do need rounding, I keep the tolerance even though the reference is now correctly rounded. The header promises an overflow beyond the 64-bit float range, but it does not promise correct rounding of long octal text, and the reader may probably be off in the last place there. Tightening that comparison would be a new demand on the reader, not a repair of the reference. The comment on exact has to change, because it blames the reference for the approximation, and a short comment at the comparison should say why the tolerance remains.

Zero needs care. If all digits are 0, removing the leading zeros leaves an empty bit string. I start the hexadecimal text with 0x0 so that it is always a complete number, and an empty bit string counts as fitting a double. The value is then 0 and the comparison is exact. At the other end, a number far beyond the range becomes a long hexadecimal text, for which std::strtod returns infinity and sets ERANGE, so overflow is still expected there.

Useful seeds are the 342-digit number above, the same number with its 5 replaced by a 6, &O with seventeen zeros and a 1, and &O with only zeros. The variant with 6 lies above the halfway point and must still be an overflow, so the two long seeds pin the limit from both sides. The reader probably handles the lower one correctly already, but that still has to be checked by running the target on it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the leading-number reading against a slower reference formulation of the same rule:
-// a regular expression finds the number, the C library converts it.
+// a regular expression finds the number, the C library converts it (an octal number is
+// rewritten in hexadecimal first, which the C library can read).
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -15,8 +18,41 @@
 struct Reference {
     bool overflow = false;
     double value = 0.0;
-    bool exact = true;  // false where the reference itself only approximates
+    bool exact = true;  // false for an octal number that a double cannot hold unrounded
 };
+
+// The bits of an octal number, three for each digit, from its first 1 on; empty for zero.
+std::string octal_bits(const std::string& digits) {
+    std::string bits;
+    for (char c : digits) {
+        for (int mask = 4; mask != 0; mask >>= 1) {
+            bits += ((c - '0') & mask) != 0 ? '1' : '0';
+        }
+    }
+    bits.erase(0, bits.find('1'));
+    return bits;
+}
+
+// The same bits as a hexadecimal number for strtod, which then rounds only once.
+std::string hex_text(const std::string& bits) {
+    const std::string padded = std::string((4 - bits.size() % 4) % 4, '0') + bits;
+    std::string text = "0x0";
+    for (std::size_t i = 0; i < padded.size(); i += 4) {
+        int digit = 0;
+        for (std::size_t j = 0; j < 4; ++j) {
+            digit = digit * 2 + (padded[i + j] - '0');
+        }
+        text += "0123456789abcdef"[digit];
+    }
+    return text;
+}
+
+// Whether a double holds the number without rounding; zeros after the last 1 cost nothing.
+bool fits_double(const std::string& bits) {
+    constexpr std::size_t double_bits = std::numeric_limits<double>::digits;
+    const std::size_t last = bits.rfind('1');
+    return last == std::string::npos || last < double_bits;
+}
 
 Reference reference_reading(const std::string& text) {
     std::string compact;
@@ -36,13 +72,11 @@
         r.value = std::strtod(digits.c_str(), nullptr);
         r.overflow = errno == ERANGE && std::isinf(r.value);
     } else if (std::regex_search(compact, m, octal)) {
-        long double v = 0;
-        for (char c : m[1].str()) {
-            v = v * 8 + (c - '0');
-        }
-        r.overflow = !std::isfinite(static_cast<double>(v));
-        r.value = static_cast<double>(v);
-        r.exact = m[1].length() <= 17;  // 51 bits: long double holds them exactly
+        const std::string bits = octal_bits(m[1].str());
+        errno = 0;
+        r.value = std::strtod(hex_text(bits).c_str(), nullptr);
+        r.overflow = errno == ERANGE && std::isinf(r.value);
+        r.exact = fits_double(bits);
     } else if (std::regex_search(compact, m, decimal)) {
         errno = 0;
         r.value = std::strtod(m[0].str().c_str(), nullptr);
@@ -71,6 +105,7 @@
         std::signbit(got.value()) != std::signbit(want.value)) {
         std::abort();
     }
+    // An octal number that has to be rounded may differ in its last places.
     if (want.exact ? got.value() != want.value
                    : std::fabs(got.value() - want.value) > 1e-15 * std::fabs(want.value)) {
         std::abort();
